When the disk is full, a file that is written in place gets damaged. The in-place path truncates the earlier file before it writes anything, and OverwriteFileStart can stop with only part of the new bytes written over the old ones. A new or replaced file fills the disk to its last free block before it fails. Where the filesystem can tell beforehand that the contents do not fit, please have these writes to regular files refused before any content is written, with the system's reason as now and the earlier contents still intact.

Three places write to a regular file here, and they all learn about a full disk the same way: by writing until the system refuses. What that costs differs between them. In WriteInPlace and OverwriteFileStart the bytes go into the user's existing file, so a late refusal costs data. In WriteRegular they go to a temporary file, so a late refusal costs only time and the disk's last free space.

WriteInPlace is the worst case. It opens the file with O_TRUNC, so the earlier contents are gone as soon as openat succeeds, before the fstat check and before WriteAll has tried a single byte. If WriteAll then fails with ENOSPC, the function returns the right error, but the file holds only the beginning of the new contents. The function is probably reached when the folder accepts no new file but the file itself may be written, so no second copy exists to fall back on.

OverwriteFileStart does not truncate, but its pwrite loop can stop halfway. A short write advances done, the next pwrite fails, and the function closes the descriptor and reports the error. By then the first part of the file is new and the rest is old or missing. The main window's code calls this function, and the header describes its target as a settings file, so a half-overwritten result is something the program may read back later.

Linux has a call for exactly this question. fallocate allocates the blocks of a range and fails with ENOSPC or EDQUOT if they are not available, without changing any existing byte. With FALLOC_FL_KEEP_SIZE it also leaves the reported size alone, so a file under construction never appears to be complete and an existing file does not grow a tail of zeros. I put this into ReserveSpace, which returns 0 or an error number, because WriteInPlace already reports its result that way.

I considered comparing the size with the free space reported by statvfs instead. That is only a snapshot: it knows nothing of quotas, another process can take the space a moment later, and it would need arithmetic for the blocks the file already owns. A reservation answers all three points at once, since blocks already allocated in the range are simply reused. I also considered keeping a copy of the old contents and restoring it after a failure, but writing it back needs the same disk that has just refused a write.

Not every filesystem supports this mode of fallocate, so its errors need sorting. ENOSPC, EDQUOT and EFBIG mean that the contents will not fit, and only those stop the write. EINTR is retried. Anything else, EOPNOTSUPP above all, means that the question could not be answered, and the write proceeds and reports whatever it meets. An empty range also has to be skipped, because fallocate rejects a length of 0 with EINVAL, while writing an empty file is legitimate.

A failed fallocate may have obtained some blocks before it ran out, and with the size unchanged those would stay attached past the end of the file. Setting the file to its current size releases them, so ReserveSpace does that through ReleaseSpace before it returns the error. This can move the modification time of a file whose contents have not changed. I accept that, since leaving a full disk even fuller is worse.

For WriteInPlace the reservation is useless while O_TRUNC is there, so the flag has to go. Truncating after the reservation would not help either, because it would give the reserved blocks back. The order therefore becomes: reserve, overwrite from the start, then cut the file to the new size. The total has to be computed before WriteAll runs, because WriteAll takes the buffer vector by non-const reference and probably advances its entries as it goes.

Dropping the early truncation opens a new case: a write that breaks off midway, say with EIO, would leave new bytes followed by the old tail. Today such a file contains only the new part, and I want to keep that, because a mixture of two files is harder to recognise as broken. The file offset tells how much was written, so on failure I cut there. If the offset is 0, nothing was overwritten, and the earlier file stays whole with any extra reservation released.

Take an in-place file of 10 MB that is to receive 12 MB while 1 MB is free. At present the truncation frees the 10 MB, about 11 MB of new data fits, and the call fails with "No space left on device" over a file whose old contents are lost. With the reservation, fallocate needs 2 MB more than the file owns, fails with ENOSPC, and the same message is returned with the 10 MB intact. If the new contents are 4 MB instead, no additional blocks are needed: the first 4 MB are overwritten and the remaining 6 MB are cut off.

For OverwriteFileStart, suppose a 4000-byte file on a full disk with 4096-byte blocks, and contents of 6000 bytes. Today the first pwrite can store 4096 bytes in the block the file already has, and the second fails, so the file ends up as the first 4096 bytes of the new contents. With the reservation the second block is refused at the outset, and the 4000 old bytes stay. If the file did not exist, the open has already created it, and it stays behind empty. If pwrite fails later for another reason, I release the unused part of the reservation as well.

In WriteRegular the reservation goes after the fchown and fchmod calls and immediately before WriteAll. The order matters for quotas, because the blocks are then charged to the owner the file will end up with. A refusal takes the existing abandon path, which is what a failed WriteAll uses too. The BMP writer sends its output through WriteOutputFile, so a large picture that cannot fit now fails at once instead of filling the disk first.

There are limits I accept. On a copy-on-write filesystem, overwriting blocks that are already in use can still need fresh space, so the reservation is not a complete guarantee there. On a filesystem that compresses, the reservation counts uncompressed bytes, so contents that would only have fitted compressed are refused. Refusing is the safer mistake, and the reason given is the filesystem's own answer.

A test needs a small filesystem of its own, such as a tmpfs with a size limit, which probably requires a user namespace or root. It should pin down that a refused in-place write and a refused OverwriteFileStart leave the earlier bytes identical, and that the reason is the text for ENOSPC. Without such a mount, ordinary tests can still cover the new ordering: in a folder without write permission, a shorter text over a longer one must leave exactly the shorter text, and empty contents must leave an empty file. Run as root, that folder would accept the temporary file, so the test should skip itself in that case.

@@ -131,6 +131,47 @@
   for (const FileChunk& c : chunks)
     if (c.Size > 0) iov.push_back({const_cast<void*>(c.Data), c.Size});
   return iov;
+}
+
+size_t ContentsSize(const std::vector<iovec>& buffers) {
+  size_t size = 0;
+  for (const iovec& b : buffers) size += b.iov_len;
+  return size;
+}
+
+// ---------------------------------------------------------------------------
+// Room for the contents of a regular file, asked for before the first byte is
+// written, so that a full disk is noticed while an earlier file is still whole.
+
+// Sets the size of the file, which also gives back the room reserved beyond
+// it: 0 when done, otherwise the error.
+int CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Gives back the room reserved beyond the end of the file. The contents stay.
+void ReleaseSpace(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) CutTo(fd, st.st_size);
+}
+
+// Reserves the blocks of the first `size` bytes; those the file has already
+// are kept and count. Neither the contents nor the size of the file change.
+// 0 when the write may go ahead, otherwise the error that says why the
+// contents do not fit.
+int ReserveSpace(int fd, size_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Any other error (a filesystem that cannot reserve, most of all) says
+  // nothing about the room: the write itself finds out.
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  ReleaseSpace(fd);  // the part it got before the room ran out
+  return err;
 }
 
 // Writes to a pipe, a FIFO or a device whose reader may go away: that is an
@@ -280,19 +321,40 @@
   name[8 + sizeof random] = '\0';
 }
 
-// The file `name` of the folder `dir` written in place, truncated first:
-// 0 when done, otherwise the error (a file that is no longer regular is
-// refused with EAGAIN).
+// The file `name` of the folder `dir` written in place: 0 when done,
+// otherwise the error (a file that is no longer regular is refused with
+// EAGAIN). The file is not truncated first: its room is reserved, the earlier
+// contents are overwritten, and what is left of them is cut off at the end.
+// A write refused for lack of room leaves them as they were.
 int WriteInPlace(int dir, const std::string& name, std::vector<iovec>& buffers) {
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const size_t size = ContentsSize(buffers);  // before WriteAll uses them up
+  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return EAGAIN;
   }
-  const bool ok = WriteAll(fd, buffers);
-  const int writeErr = errno;
+  if (const int err = ReserveSpace(fd, size); err != 0) {
+    ::close(fd);
+    return err;
+  }
+  bool ok = WriteAll(fd, buffers);
+  int writeErr = errno;
+  if (ok) {
+    // The tail of a longer earlier file.
+    writeErr = CutTo(fd, static_cast<off_t>(size));
+    ok = writeErr == 0;
+  } else {
+    // A write that broke off leaves what it wrote, not a mixture of the new
+    // contents and the earlier ones; one that wrote nothing leaves the
+    // earlier file.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written > 0)
+      CutTo(fd, written);
+    else
+      ReleaseSpace(fd);
+  }
   const bool closed = ::close(fd) == 0;
   const int closeErr = errno;
   if (!ok) return writeErr != 0 ? writeErr : EIO;
@@ -300,7 +362,9 @@
   return 0;
 }
 
-// A regular file, or a new one: written beside it and renamed over it.
+// A regular file, or a new one: written beside it and renamed over it. The
+// room is reserved first, so that contents that do not fit are refused at
+// once instead of after filling the disk.
 Outcome WriteRegular(const Target& t, std::vector<iovec>& buffers, int& err) {
   const std::string folder = FolderOf(t.Path);
   const std::string name = t.Path.substr(folder.size());
@@ -366,6 +430,8 @@
       (void)::fchown(fd, static_cast<uid_t>(-1), t.Stat.st_gid);
     if (::fchmod(fd, t.Stat.st_mode & 07777) != 0) return abandon(errno);
   }
+  // After the change of owner, whose quota the blocks count against.
+  if (const int e = ReserveSpace(fd, ContentsSize(buffers)); e != 0) return abandon(e);
   if (!WriteAll(fd, buffers)) return abandon(errno);
   const int closed = ::close(fd);
   fd = -1;
@@ -433,6 +499,12 @@
     ::close(fd);
     return fail("not a regular file");
   }
+  // Without the room for all of it nothing is overwritten: a file that is
+  // half new and half old is of no use to its reader.
+  if (const int err = ReserveSpace(fd, contents.size()); err != 0) {
+    ::close(fd);
+    return fail(std::strerror(err));
+  }
   size_t done = 0;
   while (done < contents.size()) {
     const ssize_t n = ::pwrite(fd, contents.data() + done, contents.size() - done,
@@ -440,6 +512,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : EIO;
+      ReleaseSpace(fd);
       ::close(fd);
       return fail(std::strerror(err));
     }
